During a discovery, the progress bar's step texts are fixed before the first store is read. A technician watching a slow read cannot tell that an earlier store has already gone wrong, or that the stores name different units, until the report is printed.

While stores are being read, the bar should say how many of those read so far are not OK, and keep its plain text when all are fine. At the vote, it should say how many of the voting stores name a unit serial and, when they disagree, how many different serials there are. The report itself must not change.

The progress bar receives its texts once, from progressTexts(), before discover() runs. That list holds one "Reading" text per store in load order, then the vote text and "Done". Nothing in it can depend on what a load finds, because no load has happened yet when it is built. The bar therefore shows where discovery stands, but not how it is going.

The information already exists while the bar is on screen. noteStep is called for each progress step, from inside discover(), and the helper's store table carries a status for each store. At the step two before the count, noteStep also calls takeLoadedRecords(), so from then on m_loadedRecords holds the records that the vote is about to be taken on. What is missing is only that noteStep passes none of this to the bar.

I let noteStep rebuild the list from progressTexts(), append a detail to the text of the step that has just been reached, and hand the list to setStepTexts. The alternative is to give progressTexts() a step parameter, but that changes its declaration in the class header, and this change should stay within the implementation. Small functions in the anonymous namespace can produce the details without any new member.

The order of the slots matters. run() connects progressCurStepChanged to noteStep first and to the bar's setCurrentStep afterwards. Qt calls directly connected slots of one signal in the order in which they were connected, so noteStep has replaced the texts by the time the bar moves to the step. The present order is already right, but nothing says that anything depends on it, so I put a comment beside the connections.

For the reading steps, the step number doubles as the number of stores already read: step 0 announces the first store, and step 2 announces the third, with two stores behind it. I therefore look only at the first step keys in load order. Counting over the whole table would be wrong, because stores that are still to come may carry a status from an earlier run or from before any load.

As an example, take four stores and a step count of 6, and let the first store end with a status other than OK. Today the text at step 2 is "Reading" followed by the third store's name. With the change, that text gains " (1 of 2 not OK)". If the first two stores are both OK, readDetail returns a null string, and appending it leaves the text exactly as it is today. At step 0 nothing has been read, so no detail is asked for.

I use the words "not OK" rather than "failed" because the test is literally a comparison of the status with hmi::HwInfoHelper::OK. A cache file that does not exist yet probably also ends with another status on a new unit, and calling that a failure would overstate it. This relies on the helper setting a store's status before it signals the next step. That is probably so, since the records are already copied on the same assumption, but it should be checked against discover().

For the vote step, voteDetail goes through votingStoreKeys and collects the serial of every copied record that has a "unit" entry. The number of entries is the number of votes, and the number left after removeDuplicates() is the number of different serials. Suppose "bf" and "com" name one serial, "cb" names another, and "file" holds an empty record. The vote text then gains " (3 of 4 votes, 2 serials)". If "cb" agreed with the other two, it would gain " (3 of 4 votes)", and with four empty records " (0 of 4 votes)".

I cannot use probableSerials() here as candidates() does. At this step the vote is still ahead, so that list may be empty or left over from an earlier run. The rule that a record votes when it has a "unit" entry is the one candidates() already applies before it asks whether the serial is probable. I move that rule and the reading of the serial into two helpers that both places call, so the bar and the report cannot drift apart on what counts as a vote. The result of candidates() stays the same, because the condition and the value are computed as before.

I leave the serials themselves out of the bar. They are texts read from the stores and may contain anything, including characters that would upset a line that is redrawn in place, and they can be long. For the same reason I show a count of stores that are not OK instead of listing their names. The report names the stores and serials properly once discovery ends, so the bar only has to give an early warning.

There are a few boundaries to respect. The vote detail is added only when the step equals the number of stores and m_recordsTaken is true, so if the step count ever exceeds the expected two more than the stores, the bar falls back to the plain text instead of reporting zero votes from an empty copy. The index is safe in both branches, because the list has a text for every store and two more after them. The final step gets no detail.

One limit remains: a status is visible only from the next step on, and the vote text counts votes, not statuses. If the store read last is a voting store without a usable record, it shows as a missing vote. If it is a store that does not vote, its trouble first appears in the report. Adding the status count to the vote text as well would close that, but the line would become noticeably longer for a step that passes quickly.

Without a bar, noteStep returns right after the snapshot check, so a run with its output in a file or pipe does no extra work. With a bar, each step costs one rebuilt list of a handful of strings, which is negligible beside reading a store. The snapshot still comes first in noteStep, because the vote detail needs the copied records.

A test should drive a run with a bar on a pseudo-terminal and pin down three things: plain reading texts when every store is OK, the count appearing on the step after a store that is not OK, and the vote text for agreeing, disagreeing and absent serials. It should also check that the report from a run with a bar equals the report from a run without one, since the new code only reads the helper's state and the copied records.

@@ -6,6 +6,10 @@
  * the vote. This way candidates() and cacheOutcome() see the records as they were loaded, before
  * the cache write can change the file store. Messages logged after the first index become the
  * stores' notes, and those logged after the copy are searched for the cache-write error.
+ *
+ * With a progress bar, noteStep also adds to the current step's text what is known by then: how many
+ * of the stores read so far are not OK and, at the vote, how many stores name a unit serial and
+ * whether they disagree. The report does not depend on these texts.
  */
 #include "discoveryrun.h"
 
@@ -22,6 +26,8 @@
 const char recordUnitKey[] = "unit";
 // The stores whose records vote on the unit serial, in the order they are counted.
 const char *const votingStoreKeys[] = { "bf", "cb", "com", "file" };
+// The most votes that one discovery can count.
+const int votingStoreCount = static_cast<int>(sizeof(votingStoreKeys) / sizeof(votingStoreKeys[0]));
 
 // The library logs a store that failed to load as «void hmi::HwInfoHelper::discover() "<what>" »; the
 // report wants only <what>.
@@ -34,6 +40,56 @@
     if (trimmed.startsWith(prefix) && trimmed.endsWith(QLatin1Char('"')))
         return trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
     return trimmed;
+}
+
+// A record votes when it has an entry for the unit serial, even if that entry is empty.
+bool namesUnitSerial(const QVariantMap &record)
+{
+    return record.contains(QLatin1String(recordUnitKey));
+}
+
+// The unit serial that a record names; a null string when it names none.
+QString unitSerialIn(const QVariantMap &record)
+{
+    return record.value(QLatin1String(recordUnitKey)).toString();
+}
+
+// What the progress bar adds to "Reading <store>" once an earlier store went wrong, for example
+// " (1 of 2 not OK)". It is a null string while all the stores in readKeys are OK.
+QString readDetail(const QHash<QString, hmi::HwInfoHelper::EEPROM> &eeproms, const QStringList &readKeys)
+{
+    int notOkCount = 0;
+    for (const QString &key : readKeys) {
+        if (eeproms.value(key).status != hmi::HwInfoHelper::OK)
+            ++notOkCount;
+    }
+    if (notOkCount == 0)
+        return QString();
+    return QString::fromLatin1(" (%1 of %2 not OK)").arg(notOkCount).arg(readKeys.size());
+}
+
+// What the progress bar adds to the vote text: " (3 of 4 votes)" when the votes agree, or
+// " (3 of 4 votes, 2 serials)" when they do not. The serials themselves are left out, because they
+// are texts from the stores that may hold anything, and the bar has only one line.
+QString voteDetail(const QHash<QString, QVariantMap> &records)
+{
+    QStringList serials;
+    for (const char *key : votingStoreKeys) {
+        const QVariantMap record = records.value(QLatin1String(key));
+        if (namesUnitSerial(record))
+            serials.append(unitSerialIn(record));
+    }
+
+    // One entry per vote up to here; without the duplicates, one entry per different serial.
+    const int voteCount = serials.size();
+    serials.removeDuplicates();
+    if (serials.size() > 1) {
+        return QString::fromLatin1(" (%1 of %2 votes, %3 serials)")
+            .arg(voteCount)
+            .arg(votingStoreCount)
+            .arg(serials.size());
+    }
+    return QString::fromLatin1(" (%1 of %2 votes)").arg(voteCount).arg(votingStoreCount);
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     connect(&m_helper, SIGNAL(progressStepCountChanged(int)), this, SLOT(noteStepCount(int)));
     connect(&m_helper, SIGNAL(progressCurStepChanged(int)), this, SLOT(noteStep(int)));
     if (m_progressBar) {
+        // The bar's slots have to be connected after noteStep. Qt calls the slots of one signal in
+        // the order they were connected, so noteStep has set the step's text when the bar draws it.
         m_progressBar->setStepTexts(progressTexts());
         connect(&m_helper, SIGNAL(progressStepCountChanged(int)), m_progressBar, SLOT(setStepCount(int)));
         connect(&m_helper, SIGNAL(progressCurStepChanged(int)), m_progressBar, SLOT(setCurrentStep(int)));
@@ -111,6 +169,23 @@
     // of 6 it is taken when step 4 is signalled.
     if (step == m_stepCount - 2 && !m_recordsTaken)
         takeLoadedRecords();
+
+    if (!m_progressBar)
+        return;
+
+    // The step number is also the number of stores read before it. Only those are looked at, since
+    // the status of a store still to be read says nothing about this run.
+    QStringList texts = progressTexts();
+    const QStringList keys = storeKeysInLoadOrder();
+    if (step > 0 && step < keys.size()) {
+        const QStringList readKeys = keys.mid(0, step);
+        texts[step].append(readDetail(m_helper.eeproms(), readKeys));
+    } else if (step == keys.size() && m_recordsTaken) {
+        // All stores are read and the vote comes next. The helper's probable serials are not
+        // known yet, so the votes are counted in the copied records.
+        texts[step].append(voteDetail(m_loadedRecords));
+    }
+    m_progressBar->setStepTexts(texts);
 }
 
 // discover() walks the same hash that eeproms() returns, so its order is the order of the load steps.
@@ -123,7 +198,8 @@
 QStringList DiscoveryRun::progressTexts() const
 {
     // Builds one "Reading" text per store in load order, then the vote text and "Done", for the
-    // progress bar.
+    // progress bar. These are the plain texts, which hold before anything is read; noteStep adds
+    // the details of the step that is reached.
     QStringList texts;
     const QHash<QString, hmi::HwInfoHelper::EEPROM> &eeproms = m_helper.eeproms();
     for (const QString &key : storeKeysInLoadOrder())
@@ -194,8 +270,8 @@
     // has a "unit" entry and that serial is among the helper's probable serials.
     for (const char *key : votingStoreKeys) {
         const QVariantMap record = m_loadedRecords.value(QLatin1String(key));
-        const QString serial = record.value(QLatin1String(recordUnitKey)).toString();
-        if (record.contains(QLatin1String(recordUnitKey)) && probable.contains(serial))
+        const QString serial = unitSerialIn(record);
+        if (namesUnitSerial(record) && probable.contains(serial))
             votes.cast(QLatin1String(key), serial);
     }
     return votes.candidates();
